The HUD's spring motion is written out more than once. The life and gas needles each carry their own snap-or-spring block and scale to a fraction. The score and bomb emblems and the helper each spell out the same parking and springing in, and the helper's exit repeats the bound handling that the spring step already has. A fix to one copy can easily miss its twin. Each of these rules should be stated once, so that tuning stays consistent. Nothing on screen may change: positions, velocities, snap handling and state changes must come out as they do today.

I start with the two dashboard needles, because they show the problem most clearly. UpdateLifeArrow and UpdateGasArrow both take an SHUDValue and test its snap flag. If the flag is set, they clear it, copy the target into the needle and zero angularVelocity. Otherwise both call Spring with the needle's own spring and damp and the bounds 0 and 100. Both then divide the value by 100 to get a fraction. Only the names differ.

The second repetition is in the elements that slide in. In state 0, UpdateEmblem and UpdateHelper both set posOffsetX to 0 and posOffsetY to maxY. In state 1, both spring posOffsetY towards 0 between minY and maxY, and both move on to state 2 once a clock is greater than displayTime. The only differences are which element is moved, which clock is read and which integer holds the state.

The third repetition is smaller. Spring ends by zeroing the velocity when the position is at or beyond a bound, and then it clamps the position. The helper's way out does exactly this by hand with posOffsetY, velocity, minY and maxY. It cannot call Spring for this, because it subtracts the velocity from the offset and also enforces a minimum speed through posSpeed. The final bound handling is nevertheless the same rule.

None of this is a bug today, since the copies agree. The cost comes with the next adjustment. If someone changes what a snap does to the velocity, or how a spring behaves at its limit, they have to find the other copy, and nothing in the code points to it. A gas needle that behaves subtly differently from the life needle would be hard to notice in review.

I therefore give each rule one home next to Spring, in the unnamed namespace. StopAtBounds holds the bound rule, and both Spring and the helper's exit use it. MoveNeedle performs the snap or the spring step for any SHUDArrow and returns the fraction of the 0..100 scale. Park and SpringIn cover the two states that the emblems and the helper have in common. They are free functions that take their data as arguments, so the CHUD class declaration stays as it is.

Park and SpringIn need to accept both SHUDEmblem and SHUDHelper. These are separate structs that each declare velocity, spring and damp, and their common base SHUDElement has none of the three. A shared sprung base struct would express the relation directly, but it would mean reshaping records that other code uses, which is too much for a cleanup of this motion code. A small function template relies only on the field names that both structs already have, and it keeps the work local.

I also considered folding the whole state switch into one shared function, and I decided against it. The emblems leave by sliding at posSpeed, clamped between 0 and maxY, and they stay in that state. The helper is pushed away and goes back to state 0 once it reaches maxY. One function for both would need a flag or a callback for the exit, and that would be harder to read than two short switches. SpringIn therefore only reports whether displayTime has passed, and the caller writes its own state.

The needle angle is another candidate that I leave alone. Both needles blend angleMin and angleMax by the fraction, but the life needle also adds a sine wobble as the first term of its sum. Moving the blend into a function would change the order of the floating-point additions there, so the last bit of the roll could differ. I want this refactor to give identical numbers, so both SetRoll expressions keep their present form and only their fraction comes from MoveNeedle.

A snap gives a simple first example. Say the life needle's value is 50, its angularVelocity is 12, the target is 25 and snap is true. The present lines clear the flag, set the value to 25 and the velocity to 0, and f becomes 0.25. MoveNeedle performs the same three assignments and returns 25 divided by 100, which is again 0.25. The gas needle with the same inputs gets the same result for g.

For the spring path, take a value of 50, no velocity, a target of 80, spring 16, damp 1 and a dt of 0.1. The velocity becomes 0.1 times 480, which is 48, and the position moves by 4.8 to 54.8. That is inside 0..100, so the velocity stays at 48 and the fraction is about 0.548. MoveNeedle passes the same arguments to Spring in the same order, so the result is the same for both needles.

For the bounds, take the helper on its way out with minY 0 and maxY 100, and suppose its offset has just come to 110. The present lines zero the velocity because 110 is at or above 100, clamp the offset to 100, and the check that follows sets helperState to 0. StopAtBounds tests with the same inclusive comparisons and then clamps in the same way, so that check still sees exactly 100. An offset of 60 passes through with its velocity intact.

The frame in which displayTime runs out deserves care. Today the spring step still happens in that frame, and only then does the state become 2, so the slide out begins with the next update. SpringIn steps the spring first and then returns the strict comparison of the clock with displayTime. A clock exactly equal to displayTime therefore keeps the element in state 1, as it does now. Park also keeps the reset of posOffsetX, which is easy to lose because it looks unrelated to the vertical motion.

The needle updaters are also run directly from an event with a deltaTime of 0 when a change is forced. A pending snap does not depend on dt at all, so the needle still jumps at once and the flag is consumed. Without a snap, a dt of 0 adds nothing to either the velocity or the position, and only the bounds apply. Both cases behave the same after the move, because dt is simply handed through to the same Spring call.

A test should pin the results rather than the new functions. For each needle, I would check that a snap lands on the target, zeroes angularVelocity and clears the flag, and that one ordinary step gives the values above. For an emblem and the helper, I would check the parked offsets in state 0 and the change to state 2 only when the clock exceeds displayTime. For the helper, I would add that reaching maxY zeroes the velocity and returns it to state 0. All of these should hold both before and after the refactor.

@@ -25,6 +25,14 @@
   // Speed is in alpha per second: at speed 2 an element fully shown goes fully hidden in 0.5 s,
   // then stays clamped at 0.
   element.Alpha() = Clamp(element.Alpha() + (shown ? speed : -speed) * dt, 0.0f, 1.0f);
+}
+
+// Keeps a sprung position within its bounds; reaching either one ends the motion.
+void StopAtBounds(float& position, float& velocity, float low, float high) {
+  // Zeroing the velocity at a bound stops the spring from pressing against the clamp and springing
+  // back later from stored speed.
+  if (position <= low || position >= high) velocity = 0.0f;
+  position = Clamp(position, low, high);
 }
 
 // One step of a damped spring pulling `position` to `rest`; the velocity stops at
@@ -35,10 +43,40 @@
   // velocity, which keeps the spring stable at ordinary frame times.
   velocity += dt * (-spring * (position - rest) - damp * velocity);
   position += velocity * dt;
-  // Zeroing the velocity at a bound stops the spring from pressing against the clamp and springing
-  // back later from stored speed.
-  if (position <= low || position >= high) velocity = 0.0f;
-  position = Clamp(position, low, high);
+  StopAtBounds(position, velocity, low, high);
+}
+
+// A dashboard needle on its 0..100 scale: it jumps to the target when a snap is pending, and
+// springs towards it otherwise. Returns its position as a fraction of the scale.
+float MoveNeedle(SHUDArrow& needle, SHUDValue& value, float dt) {
+  if (value.snap) {
+    // A snap also clears the needle's velocity, so the spring does not carry old motion past the
+    // new value.
+    value.snap = false;
+    needle.value = value.target;
+    needle.angularVelocity = 0.0f;
+  } else {
+    Spring(needle.value, needle.angularVelocity, value.target, needle.spring, needle.damp, dt, 0.0f,
+           100.0f);
+  }
+  return needle.value / 100.0f;
+}
+
+// Emblems and the helper share no type with spring fields, hence the templates.
+// Out of sight: the element waits at maxY.
+template <class Panel>
+void Park(Panel& panel) {
+  panel.posOffsetX = 0.0f;
+  panel.posOffsetY = panel.maxY;
+}
+
+// One step of the spring that brings the element to rest at 0. True once its display time has
+// passed and it should leave.
+template <class Panel>
+bool SpringIn(Panel& panel, float clock, float dt) {
+  Spring(panel.posOffsetY, panel.velocity, 0.0f, panel.spring, panel.damp, dt, panel.minY,
+         panel.maxY);
+  return clock > panel.displayTime;
 }
 
 // A light blinking with its enabled and disabled times.
@@ -173,20 +211,9 @@
 }
 
 void CHUD::UpdateLifeArrow() {
-  SHUDValue& life = state.values[kValueLife];
-  // A snap also clears the needle's velocity, so the spring does not carry old motion past the new
-  // value.
-  if (life.snap) {
-    life.snap = false;
-    lifeArrow.value = life.target;
-    lifeArrow.angularVelocity = 0.0f;
-  } else {
-    Spring(lifeArrow.value, lifeArrow.angularVelocity, life.target, lifeArrow.spring, lifeArrow.damp,
-           state.deltaTime, 0.0f, 100.0f);
-  }
   // Life 0 points the needle at angleMin and 100 at angleMax; 50 is halfway, with a small sine
   // wobble driven by the wobble clock added on top.
-  const float f = lifeArrow.value / 100.0f;
+  const float f = MoveNeedle(lifeArrow, state.values[kValueLife], state.deltaTime);
   hud::SetRoll(lifeArrow, std::sin(state.clocks[kClockWobble] * 4.0f) * 0.0062831859f +
                               f * lifeArrow.angleMax + (1.0f - f) * lifeArrow.angleMin);
 }
@@ -220,17 +247,8 @@
 
 void CHUD::UpdateGasArrow() {
   const float dt = state.deltaTime;
-  SHUDValue& gas = state.values[kValueGas];
-  if (gas.snap) {
-    gas.snap = false;
-    gasArrow.value = gas.target;
-    gasArrow.angularVelocity = 0.0f;
-  } else {
-    // Clamped to 0..100 like the life needle; g below is the fraction of a full tank.
-    Spring(gasArrow.value, gasArrow.angularVelocity, gas.target, gasArrow.spring, gasArrow.damp, dt,
-           0.0f, 100.0f);
-  }
-  const float g = gasArrow.value / 100.0f;
+  // The fraction of a full tank.
+  const float g = MoveNeedle(gasArrow, state.values[kValueGas], dt);
   hud::SetRoll(gasArrow, (1.0f - g) * gasArrow.angleMin + g * gasArrow.angleMax);
 
   // Low at or below a third of the way from the empty angle to the full one, which
@@ -324,13 +342,10 @@
     // State 0 parks the emblem at maxY; state 1 springs it to rest at 0 until displayTime passes;
     // any other state slides it by posSpeed, clamped to 0..maxY, and stays there.
     case 0:
-      emblem.posOffsetX = 0.0f;
-      emblem.posOffsetY = emblem.maxY;
+      Park(emblem);
       break;
     case 1:
-      Spring(emblem.posOffsetY, emblem.velocity, 0.0f, emblem.spring, emblem.damp, dt, emblem.minY,
-             emblem.maxY);
-      if (clock > emblem.displayTime) emblemState = 2;
+      if (SpringIn(emblem, clock, dt)) emblemState = 2;
       break;
     default:
       emblem.posOffsetY = Clamp(emblem.posOffsetY + emblem.posSpeed * dt, 0.0f, emblem.maxY);
@@ -343,14 +358,11 @@
   const float dt = state.deltaTime;
   switch (state.helperState) {
     case 0:
-      helper.posOffsetX = 0.0f;
-      helper.posOffsetY = helper.maxY;
+      Park(helper);
       break;
     case 1:
-      Spring(helper.posOffsetY, helper.velocity, 0.0f, helper.spring, helper.damp, dt, helper.minY,
-             helper.maxY);
       // Unlike the emblems, the helper returns to state 0 once it reaches maxY, below.
-      if (state.clocks[kClockHelper] > helper.displayTime) state.helperState = 2;
+      if (SpringIn(helper, state.clocks[kClockHelper], dt)) state.helperState = 2;
       break;
     default: {
       // Pushed away by the same spring, which never moves a helper that rests
@@ -361,8 +373,7 @@
       // position.
       helper.posOffsetY -= helper.velocity * dt;
       helper.posOffsetY = std::max(helper.posOffsetY, before + helper.posSpeed * dt);
-      if (helper.posOffsetY <= helper.minY || helper.posOffsetY >= helper.maxY) helper.velocity = 0.0f;
-      helper.posOffsetY = Clamp(helper.posOffsetY, helper.minY, helper.maxY);
+      StopAtBounds(helper.posOffsetY, helper.velocity, helper.minY, helper.maxY);
       if (helper.posOffsetY >= helper.maxY) state.helperState = 0;
       break;
     }
